In the search benchmark, the facts about a build are scattered. Each build has its own wrapper function, which repeats the name in the function name and in a string, and its own registration line, which repeats the time unit and the minimum time. The table size is also a bare 8, although the game's bench already defines the size that its signature depends on. State each of these facts once, so that the two builds cannot drift apart in how they are measured. Benchmark names, their order, the measuring options and the printed signature lines must stay as they are.

SearchBench already does the measuring for both builds, so the real work is shared. What is not shared is the description of a build. BM_SearchKorvelChess and BM_SearchFastKorvel are one-line functions that differ only in an enumerator and a string, and each is followed up by its own BENCHMARK line with the same Unit and MinTime calls. The name of a build therefore stands in the wrapper's identifier, in the enumerator, in the string passed on, and again in the registration.

Nothing ties these copies together. A wrapper could pass BuildVariant::FastKorvel with the string "KorvelChess", and it would compile and print a signature under the wrong name. Changing 3.0 on one BENCHMARK line and not on the other would measure the two builds for different minimum times. Since the file exists to compare the builds, the measuring options should be common to them by construction.

I want a small record that holds the variant and its name, a constant list of the two builds, and one loop that registers a benchmark per entry. SearchBench then takes the record instead of two loose parameters, calls SelectBuild with its Variant and prints its Name. A new variant would need one more entry in the list, and it would get the same unit and minimum time as the others.

The benchmark names are the part that someone outside the file can depend on, through a filter or through saved results, so they decide which registration form I use. BENCHMARK_CAPTURE would remove the wrappers, but it builds names from the function and a case label joined by a slash. A template over BuildVariant would put the template argument into the name. benchmark::RegisterBenchmark takes the name as text, so I can give it exactly the present one. A local macro that generates the wrappers would also keep the names, but it only hides the repetition and is harder to read than a loop.

For the first entry, the present code registers BM_SearchKorvelChess from the function's identifier. Under the new code the loop joins "BM_Search" and "KorvelChess" and gives the same text. The second entry gives BM_SearchFastKorvel in the same way. If a FastKorvel run counted 1000 nodes, both forms would print "FastKorvel Nodes searched: 1000", because the format string does not change and the name argument has the same value.

The timing of the registration needs care. The BENCHMARK macro registers through the initialiser of a static object, and main probably comes from the library, so there is no place in this file to call a registration function from. I keep the same mechanism: a namespace-scope constant is initialised by calling the registering function. The constant is never read, so it is marked maybe_unused to keep warnings quiet. The list of builds is constexpr, so it is already initialised when that call runs, and walking it in order keeps KorvelChess ahead of FastKorvel.

Lifetimes are the other thing to check. The joined name is a local std::string, and the library copies the name into the benchmark it creates, so passing c_str() is safe. It also suits library versions whose parameter is a const char pointer as well as those that take a std::string. The lambda captures the build record by value, so it does not refer to the loop variable after the loop has ended; the string that the record points to is a literal. Because the new code uses std::string directly, I include its header here instead of relying on another header to bring it in.

The table size is the same kind of repetition. InitOnce calls InitEngineTables(8), while game/game.h, which this file includes, declares BenchTableFactor as 8 and explains that the signature depends on the table size. Using that constant leaves the value at 8 today, and it makes this benchmark follow the game's bench if the size is ever changed there. The bare 8 would silently stay behind and give node counts for a different table. The once-only guard and the muting of the output stay as they are.

What has to be pinned down is that nothing observable moves. Listing the benchmarks before and after should give the same two names in the same order, with the same minimum time attached. A run should print the same "Nodes searched" value for each build, since the variant passed to SelectBuild and the table factor are unchanged. A filter on BM_SearchFastKorvel should still select just that build. I see no need for a separate unit test, because the node counts are deterministic and would expose a wrong pairing of variant and name if the two builds' counts differ.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "eval/eval.h"
 #include "game/game.h"
@@ -13,6 +14,19 @@
 using namespace korvel;
 
 namespace {
+
+// One build to measure: the rules it searches with, and the name that its benchmark and its
+// signature line carry.
+struct BenchBuild {
+  BuildVariant Variant;
+  const char* Name;
+};
+
+// Each entry is registered as the benchmark "BM_Search" + Name, in this order.
+constexpr BenchBuild BenchBuilds[] = {
+    {BuildVariant::KorvelChess, "KorvelChess"},
+    {BuildVariant::FastKorvel, "FastKorvel"},
+};
 
 struct BenchPosition {
   const char* Fen;
@@ -33,7 +47,7 @@
 void InitOnce() {
   static bool done = false;
   if (done) return;
-  InitEngineTables(8);
+  InitEngineTables(BenchTableFactor);  // the signature depends on the table size
   OutputMuted = true;
   done = true;
 }
@@ -57,9 +71,9 @@
   return nodes;
 }
 
-void SearchBench(benchmark::State& state, BuildVariant variant, const char* name) {
+void SearchBench(benchmark::State& state, const BenchBuild& build) {
   InitOnce();
-  SelectBuild(variant);
+  SelectBuild(build.Variant);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     nodes = SearchAll(state);
@@ -68,17 +82,22 @@
   state.counters["nodes"] = double(nodes);
   state.counters["nps"] =
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  std::printf("%s Nodes searched: %llu\n", name, static_cast<unsigned long long>(nodes));
+  std::printf("%s Nodes searched: %llu\n", build.Name, static_cast<unsigned long long>(nodes));
 }
 
-void BM_SearchKorvelChess(benchmark::State& state) {
-  SearchBench(state, BuildVariant::KorvelChess, "KorvelChess");
-}
-void BM_SearchFastKorvel(benchmark::State& state) {
-  SearchBench(state, BuildVariant::FastKorvel, "FastKorvel");
+// Registers one benchmark for each entry of BenchBuilds, all with the same measuring options.
+bool RegisterSearchBenches() {
+  for (const BenchBuild& build : BenchBuilds) {
+    const std::string benchName = std::string("BM_Search") + build.Name;
+    benchmark::RegisterBenchmark(
+        benchName.c_str(), [build](benchmark::State& state) { SearchBench(state, build); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+  }
+  return true;
 }
 
+// Its initialiser does the registering, as the library's BENCHMARK macro would.
+[[maybe_unused]] const bool SearchBenchesRegistered = RegisterSearchBenches();
+
 }  // namespace
-
-BENCHMARK(BM_SearchKorvelChess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SearchFastKorvel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
